The track bar has separate colours for its disabled look and for a thumb under the pointer, but no test checks that either set reaches the screen. If painting picked the wrong set, the suite would still pass. Please cover both looks. A disabled bar should show its ticks, slide and thumb in the disabled colours, with the ticks in the same columns as before, and its normal tick and thumb colours should return once it is enabled again. A hovered thumb should show the over colours and go back to normal when the pointer leaves.

TSkinTrackBar publishes several colour sets: plain thumb colours, OverThumb and DownThumb variants, and Disabled versions of the tick, slide and thumb colours. Choosing between them is the job of Paint, and a wrong choice there is a purely visual fault: position, geometry and ThumbState all stay correct. Only a check on pixels can catch it, and the disabled and hover looks have no such check.

The tick helper is the first obstacle. TickColumns compares each pixel with bar.TickColor(), whatever state the bar is in. Take a disabled bar whose TickColor is 0x00C88D2D and whose DisabledTickColor is clNavy, which is 0x800000. If the bar paints correctly, its ticks are navy, so no pixel matches. Both all and any end up false in those columns, the partial-tick check has nothing to object to, and the helper returns an empty set. A correctly painted disabled bar therefore looks like a bar without ticks.

I could give the helper a colour parameter, but then every call would have to name a colour that the bar already knows. Instead I let the helper pick the colour from bar.isEnabled(): TickColor for an enabled bar, DisabledTickColor otherwise. An enabled bar gets exactly the comparison it gets today, so existing calls keep their meaning. For the disabled bar above, the helper now looks for navy. With the default range of 0 to 10 and a frequency of 1, it should return one column for each of the 11 values.

The thumb needs the same reading in both looks and again after each return to normal, so I put it in a small helper, ExpectThumb. It reads row 8 across the six thumb columns, starting at ThumbX(). Columns 0 and 5 must hold the border colour, and columns 1 to 4 must hold the matching SkinGradient::At step with a divisor of 6. Passing the three colours in keeps the expectation explicit: the helper does not repeat the selection that it is meant to verify. The failure message names the thumb column, because the loop would otherwise hide which pixel is wrong.

In the disabled case I choose some colours myself instead of trusting the palette. A disabled colour that happened to equal its enabled counterpart would let a wrong choice pass unnoticed. Navy outlines and a clRed thumb face are far from the sky palette's thumb face, 0x00FFD9B3. If the gradient colour were white, for instance, step 1 from clRed would keep red at 255 and bring green and blue to about 42, which is nothing like a pale blue thumb.

The disabled case records the tick columns while the bar is enabled and expects the same set after setEnabled(false). It insists on 11 columns first, since two empty sets would also compare equal. On the slide it reads column 50, which is well clear of a thumb at position 5, and checks the top outline and the four inner gradient rows. After setEnabled(true) the ticks and the thumb must be back in their normal colours, so a bar that stays stuck in the disabled look fails too.

The hover case needs real mouse input, so it belongs with VolumeBarInput. It moves the pointer onto the thumb, requires tsOver, and then expects the over colours. Moving the pointer below the bar must give tsNormal and the plain colours again. The state checks are ASSERT_EQ because pixel failures after a missed mouse event would only mislead.

Both cases call Paint() before they read pixels that depend on a new state. I know that the colour setters paint at once, but a change of the enabled state or the start of a hover may only invalidate, and I do not want these cases to fix that timing. What they pin down is which colours a paint uses in a given state. The control itself needs no change: by its published properties it should already behave this way.

@@ -14,12 +14,14 @@
     // Every column is checked over the whole row range: a column with the tick colour in only some
     // of the rows fails the test and is left out of the set. Callers pass rows 17 to 19 for the
     // bottom ticks and 0 to 2 for the top ones, clear of the thumb, which fills rows 4 to 15.
+    // A disabled bar draws its ticks in a colour of their own.
+    const TColor tickColor = bar.isEnabled() ? bar.TickColor() : bar.DisabledTickColor();
     std::set<int> columns;
     const QImage& img = bar.Buffer();
     for (int x = 0; x < img.width(); ++x) {
         bool all = true, any = false;
         for (int y = firstRow; y <= lastRow; ++y) {
-            const bool tick = PixelAt(img, x, y) == bar.TickColor();
+            const bool tick = PixelAt(img, x, y) == tickColor;
             all = all && tick;
             any = any || tick;
         }
@@ -27,6 +29,14 @@
         if (all) columns.insert(x);
     }
     return columns;
+}
+
+// Reads the thumb along row 8: outline in columns 0 and 5, gradient steps 1 to 4 between them.
+void ExpectThumb(const TSkinTrackBar& bar, TColor border, TColor face, TColor grad) {
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(PixelAt(bar.Buffer(), bar.ThumbX() + k, 8),
+                  (k == 0 || k == 5) ? border : SkinGradient::At(face, grad, 6, k))
+            << "thumb column " << k;
 }
 
 // Bar with automatic ticks that has painted once but was never shown. The handler is attached
@@ -143,6 +153,32 @@
     EXPECT_EQ(TickColumns(bar, 17, 19), (std::set<int>{3, 97, 190}));
     bar.SetTickMarks(tmTopLeft);
     EXPECT_TRUE(TickColumns(bar, 17, 19).empty());
+}
+
+TEST_F(VolumeBar, DisabledBarPaintsInTheDisabledColours) {
+    // Strong colours, so that a mix-up with the enabled ones shows.
+    bar.SetDisabledTickColor(clNavy);
+    bar.SetDisabledSlideBorderColor(clNavy);
+    bar.SetDisabledThumbBorderColor(clNavy);
+    bar.SetDisabledThumbFaceColor(clRed);
+    bar.SetPosition(5);
+    const std::set<int> ticks = TickColumns(bar, 17, 19);
+    EXPECT_EQ(ticks.size(), 11u);
+
+    bar.setEnabled(false);
+    bar.Paint();
+    EXPECT_EQ(TickColumns(bar, 17, 19), ticks);  // same columns, other colour
+    EXPECT_EQ(PixelAt(bar.Buffer(), 50, 7), clNavy);
+    for (int y = 8; y < 12; ++y)
+        EXPECT_EQ(PixelAt(bar.Buffer(), 50, y),
+                  SkinGradient::At(bar.DisabledSlideFaceColor(), bar.DisabledSlideGradColor(), 6,
+                                   y - 7));
+    ExpectThumb(bar, clNavy, clRed, bar.DisabledThumbGradColor());
+
+    bar.setEnabled(true);
+    bar.Paint();
+    EXPECT_EQ(TickColumns(bar, 17, 19), ticks);
+    ExpectThumb(bar, bar.ThumbBorderColor(), bar.ThumbFaceColor(), bar.ThumbGradColor());
 }
 
 TEST_F(VolumeBar, PositionClampsAndAlwaysNotifies) {
@@ -283,6 +319,19 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(VolumeBarInput, HoverPaintsTheThumbInTheOverColours) {
+    bar->SetOverThumbBorderColor(clNavy);
+    bar->SetOverThumbFaceColor(clRed);
+    QTest::mouseMove(bar, QPoint(97, 10));
+    ASSERT_EQ(bar->ThumbState(), TSkinTrackBar::tsOver);
+    bar->Paint();  // the hover itself may only invalidate
+    ExpectThumb(*bar, clNavy, clRed, bar->OverThumbGradColor());
+    QTest::mouseMove(bar, QPoint(97, 90));  // below the bar
+    ASSERT_EQ(bar->ThumbState(), TSkinTrackBar::tsNormal);
+    bar->Paint();
+    ExpectThumb(*bar, bar->ThumbBorderColor(), bar->ThumbFaceColor(), bar->ThumbGradColor());
+}
+
 TEST_F(VolumeBarInput, LeavingKeepsADraggedThumbDown) {
     QTest::mouseMove(bar, QPoint(97, 10));
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(97, 10));
